When the egg-ready timer runs out, EVENT_EGG_READY is raised once, for the egg the timer was armed for. Eggs that hatch at the same second, or that became ready while the timer stood still with the game paused, get no announcement from it.

When the timer fires, announce each egg that has become ready since it was armed: the armed egg first, then the others by hatch time. NextEggIdToBeReady should name the egg in question during each event. Eggs that were ready earlier must not be announced again, nor one that a listener has just deleted.

OnNextEggReadyTimerHandler forgets the finished routine, raises EVENT_EGG_READY once if _nextEggIdToBeReady is not negative, and then calls UpdateNextEggReadyTimer. The event carries no egg, only the GameDataClass, so a listener has to learn which egg is meant from _nextEggIdToBeReady. One firing of the timer can therefore announce exactly one egg, whatever else has happened in the list.

That is enough as long as eggs finish one at a time and the timer is punctual. It fails when two eggs share a hatch time, because UpdateNextEggReadyTimer arms a single timer for a single egg. It also fails when the timer is late. DelayCall counts scaled game time, which stands still while the time scale is 0, whereas the remaining seconds of an egg probably follow the server clock and keep falling. By the time the timer fires, a second egg may be finished too.

The second egg is then lost for good, not just delayed. The handler ends with UpdateNextEggReadyTimer, which looks for the smallest positive remaining time and skips an egg with 0 seconds left. So an egg that finished unannounced is never armed afterwards, and no later firing mentions it. The main menu counts ready eggs through NumberOfReadyEggs, so its count can still include that egg, but the player gets no event for it.

Take egg 1 with 15 seconds left and egg 2 with 40. The timer is armed for 15 seconds with _nextEggIdToBeReady at 1. The game is then paused for 60 seconds of real time and resumed. When the timer fires, both eggs have 0 or fewer seconds left. Today the event is raised once, with id 1, and re-arming then passes over egg 2. With the change the event is raised with id 1 and then with id 2, and only after that does re-arming run. If the game is never paused, egg 2 still has 25 seconds left when the timer fires, so just egg 1 is announced and the next timer is armed for egg 2, exactly as now.

The difficulty is telling eggs that have just become ready from those that were ready long ago, without storing anything new in GameDataClass. The arming rule already provides the answer. The armed egg had the smallest positive remaining time, so any egg that was ready at that moment has an earlier ServerHatchTime than the armed one. An egg that is ready now and whose hatch time is equal to or later than the armed egg's must have finished since. This assumes that ServerHatchTime and ClientSecondsRemainingUntilHatch order eggs the same way, which is probably so, since both should derive from creation time plus incubation.

I considered announcing the missed eggs from UpdateNextEggReadyTimer instead, at the point where it skips them. That function also runs from AddEggToList and DeleteEgg, so adding an egg that is already finished would suddenly raise an event inside the call. Arming one timer per egg would need a list of routines and therefore a new member in the header. Keeping the work in the handler leaves the arming, the stopping of the old timer and the meaning of -1 as they are.

For readiness I test ClientSecondsRemainingUntilHatch() <= 0, the exact opposite of the positive remaining time that arming requires. That way an egg at or after the armed hatch time is either announced now or still eligible for the next timer, and none can fall between the two tests. If the timer ever fires a moment early, an egg of the same hatch time with 1 second left is simply not collected yet, and re-arming takes care of it.

Listeners are the other thing to be careful about. A listener may add or delete an egg, and both calls run UpdateNextEggReadyTimer, which overwrites _nextEggIdToBeReady and could arm a new timer. So I collect the other eggs before the first event is raised, and I set _nextEggIdToBeReady again before each further event. A timer armed in between does no harm, because the closing UpdateNextEggReadyTimer stops it and arms the right one, or sets the id to -1.

The collected eggs are shared pointers, so they stay alive even if a listener removes them from the list. Before announcing one I check that GetEgg still returns that same object for its id. An egg deleted by an earlier listener is skipped, and so is everything if the whole list has been cleared. It also means that an older egg whose id is shared by a later one is not announced, which is right, because a listener looking up the id would get the later egg.

The first event keeps its present conditions: it is raised whenever the id is not negative, even if GetEgg no longer finds the egg. In that case there is no hatch time to compare with, so no other eggs are collected. With one egg finishing on time, the sequence of one event followed by one UpdateNextEggReadyTimer is unchanged. The order of the extra events is by hatch time, with a stable sort so that equal times keep list order.

On the caller side, the info panel finds its egg by calling GetEgg with a stored _readyEggId. Several events can now arrive within one call, so it still has to be checked that the panels queue up, or at least that a later one replaces an earlier one cleanly. Each event is raised with the correct id at that moment, which is all that this class can guarantee.

Tests should pin down four cases. Two eggs with the same creation time and incubation give two events with two different ids when the timer fires. An egg that was ready before arming gives no event. Two eggs with different hatch times, both past when a late timer fires, are announced in hatch order. Finally, a listener that deletes the second egg during the first event leaves exactly one event, and NextEggIdToBeReady is -1 afterwards if no egg is still incubating.

@@ -1,9 +1,12 @@
-// The egg list of the player's state and its egg-ready timer.
+// The egg list of the player's state, its egg-ready timer and the announcement of the eggs that have
+// become ready when the timer fires.
 
 #include "foundation/CoroutineUtility.h"
 #include "shell/GameClass.h"
 #include "state/EggDataClass.h"
 #include "state/GameDataClass.h"
+
+#include <algorithm>
 
 // The search runs from the back, so when two eggs share an id the one added last is returned. Null
 // entries are passed over.
@@ -27,6 +30,8 @@
     UpdateNextEggReadyTimer();
 }
 
+// A listener of EVENT_EGG_READY may call this. An egg deleted while its own announcement is still to
+// come is then not announced.
 void GameDataClass::DeleteEgg(int32_t inEggId)
 {
     if (!_eggList)
@@ -61,8 +66,34 @@
     return ready;
 }
 
+namespace
+{
+// The eggs besides inArmed that have become ready since the timer was armed for it, the earliest
+// hatch time first and equal times in list order. The timer is armed for the smallest positive
+// remaining time, so an egg that was ready by then has an earlier hatch time than inArmed and is
+// left out here.
+GameDataClass::EggList_t OtherEggsBecomeReady(const GameDataClass::EggList_t& inEggs, const EggDataClass& inArmed)
+{
+    const int32_t armedHatchTime = inArmed.ServerHatchTime();
+    GameDataClass::EggList_t others;
+    for (const auto& egg : inEggs)
+    {
+        if (!egg || egg.get() == &inArmed || egg->ServerHatchTime() < armedHatchTime)
+            continue;
+        // The opposite of the test for arming: an egg with time left gets a timer of its own later.
+        if (egg->ClientSecondsRemainingUntilHatch() <= 0)
+            others.push_back(egg);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const std::shared_ptr<EggDataClass>& inA, const std::shared_ptr<EggDataClass>& inB)
+                     { return inA->ServerHatchTime() < inB->ServerHatchTime(); });
+    return others;
+}
+}  // namespace
+
 // Arms one timer for the egg with the smallest positive remaining time. With 0, 40 and 15 seconds
-// left, the 0 is skipped and the timer runs for 15.
+// left, the 0 is skipped and the timer runs for 15. Of several eggs with the same remaining time the
+// one added last is armed, and the handler announces the others along with it.
 void GameDataClass::UpdateNextEggReadyTimer()
 {
     std::shared_ptr<EggDataClass> next;
@@ -88,6 +119,8 @@
             CoroutineUtility::StopPreviousCoroutine(_nextEggReadyTimer);
         _nextEggReadyTimer =
             CoroutineUtility::DelayCall(static_cast<float>(nextRemaining), [this]() { OnNextEggReadyTimerHandler(); });
+        // Just the armed egg. The handler finds the others that get ready before the timer fires,
+        // which can be late because it stands still while the time scale is 0.
         _nextEggIdToBeReady = next->Egid();
     }
     else
@@ -99,12 +132,29 @@
         GameClass::Obj->UpdateLocalNotifications();
 }
 
+// Raises EVENT_EGG_READY for the armed egg and then once for each other egg that has become ready
+// since the timer was armed. NextEggIdToBeReady names the egg in question when each event is raised.
 void GameDataClass::OnNextEggReadyTimerHandler()
 {
     // This very routine is ending: forget it rather than stop it.
     _nextEggReadyTimer = engine::Routine();
     // The id must be tested before UpdateNextEggReadyTimer below overwrites it.
     if (_nextEggIdToBeReady >= 0)
+    {
+        // Collected before the first event, since a listener that adds or deletes an egg changes both
+        // the list and _nextEggIdToBeReady.
+        EggList_t others;
+        if (const std::shared_ptr<EggDataClass> armed = GetEgg(_nextEggIdToBeReady))
+            others = OtherEggsBecomeReady(*_eggList, *armed);
         EVENT_EGG_READY.Invoke(this);
+        for (const auto& egg : others)
+        {
+            // A listener of an earlier event may have removed this egg.
+            if (GetEgg(egg->Egid()) != egg)
+                continue;
+            _nextEggIdToBeReady = egg->Egid();
+            EVENT_EGG_READY.Invoke(this);
+        }
+    }
     UpdateNextEggReadyTimer();
 }
